Counting cycles by length does far more work than the graph calls for. It looks at ends a path cannot have, tries every larger vertex as the next step even in a sparse graph, and sets up a large table for start vertices that no cycle can begin at. Near 20 vertices this makes the count needlessly slow, even for a graph with hardly any edges. Make it faster, above all for sparse graphs, with the same counts as today. It is fine if a count that runs out of memory for such a start vertex now succeeds.

cyclesFrom fills a table of r << r counters for one start vertex, indexed by the set of larger vertices a path passes and the vertex where it ends. For each mask it runs j over all r possible ends, and for each nonzero entry it runs k over all r possible next vertices. Each k outside the mask is tested through adjacent, which goes through present twice and then into the cost matrix. With 20 present vertices and s = 0, r is 19, so the table has 9,961,472 entries and the loop goes through 524,287 masks.

Much of that is wasted. An entry is only ever written for an end whose bit is in its mask: the seeds go to at(1u << j, j), and an extension goes to at(mask | (1u << k), k). Reading at(mask, j) for a j outside the mask therefore always gives zero. For r = 19 that is about half of the reads, since a vertex belongs to half of all masks. The loop over k has the opposite problem: its cost depends on r and not on how many edges the end has, so a sparse graph gains very little from being sparse.

The only early return is r < 2, which looks at how many larger vertices there are and not at whether the start is joined to them. A cycle whose smallest vertex is s must leave s by one larger neighbour and return by a different one. With fewer than two such neighbours there is nothing to find, yet the present code still allocates, zeroes and walks the whole table.

I want adjacency as bit masks, because the table is already indexed by sets of vertices in that form. The caller builds neighbours once from the cost matrix, with bit b of neighbours[a] set when the two present vertices are joined. Shifting by s + 1 puts the larger vertices at bits 0 .. r - 1, which is the numbering that mask uses. The possible next vertices are then onward[j] & ~mask, and clearing the lowest bit in each step visits only real extensions. The same loop form over mask visits only possible ends. __builtin_ctz fits beside the __builtin_popcount already used here.

I considered keeping one table for all start vertices, but it would still have to be zeroed for each start, and the wasted reads and edge tests would remain. Storing only the ends inside each mask would save memory, but it would make the indexing harder to follow. The masks go straight at the inner loops and leave the table layout alone.

Take a square with edges 1-2, 2-3, 3-4 and 4-1. For s = 0 the larger neighbours of the start are bits 0 and 2, so nextToStart is 5. Both versions put one path in each direction into mask 7, and found[4] becomes 2, the same cycle seen both ways. For s = 1 only one larger neighbour remains, so the new code returns at once, where the present code allocates 8 counters and finds nothing. For 20 present vertices without edges, the present code allocates about 80 MB for s = 0 alone, while the new code allocates nothing and finds the same zero cycles.

Some details need care. nextToStart also serves as the closing test, which reads the edge from the start's side instead of the end's; that is sound because the cost matrix is documented as symmetric. A nonzero diagonal entry would do no harm, since ~mask removes the end itself. The masks have to be built after the check on p, so that no shift or index goes past 20 vertices. For the last start the shift is by p, at most 20, and gives zero. The new early return also covers r < 2, since two larger neighbours need at least two larger vertices. A start that is skipped can no longer lead to cyclesNoMemory, which is the one result that may differ.

Tests should pin down the exact counts: one cycle of length 4 for the square, and four triangles and three cycles of length 4 for the complete graph of 4 vertices. A graph with a removed vertex in the middle of the numbering checks that the bits follow the present vertices and not the vertex numbers. A graph of 20 vertices without edges should give cyclesCounted with zeros, and one of 21 present vertices should still give cyclesTooManyVertices.

@@ -9,13 +9,19 @@
 // The cycles whose smallest vertex is present[s]: the paths from it through the larger
 // vertices, counted by the set of vertices they pass and the one they end at; a path through
 // k other vertices whose end is a neighbour of the start closes a cycle of length k + 1. Each
-// cycle is found in both directions. False when the memory could not be had.
-bool cyclesFrom(const GraphState& g, int s, const int* present, int p, unsigned long long* found)
+// cycle is found in both directions. neighbours[a] has bit b when present[a] and present[b],
+// of the caller's p present vertices, are joined. False when the memory could not be had.
+bool cyclesFrom(const unsigned* neighbours, int s, int p, unsigned long long* found)
 {
     int r = p - 1 - s; // the larger vertices, as bits 0 .. r - 1
-    if (r < 2)
+    unsigned nextToStart = neighbours[s] >> (s + 1);
+    // A cycle leaves its start by one larger neighbour and comes back by another: with fewer
+    // than two of them there is none to find, and no table to fill.
+    if ((nextToStart & (nextToStart - 1)) == 0)
         return true;
-    auto adjacent = [&](int a, int b) { return g.cost[present[a]][present[b]] > 0; };
+    unsigned onward[maxCountedCycleVertices]; // the larger neighbours of each larger vertex
+    for (int j = 0; j < r; j++)
+        onward[j] = neighbours[s + 1 + j] >> (s + 1);
     // 80 MB for 20 vertices: a machine that cannot give it gets no count, not a crash.
     std::unique_ptr<unsigned long long[]> paths(
         new (std::nothrow) unsigned long long[(std::size_t)r << r]());
@@ -25,20 +31,22 @@
         return paths[((std::size_t)mask * (std::size_t)r) + (std::size_t)end];
     };
     for (int j = 0; j < r; j++) {
-        if (adjacent(s, s + 1 + j))
+        if (nextToStart & (1u << j))
             at(1u << j, j) = 1;
     }
     for (unsigned mask = 1; mask < (1u << r); mask++) {
         int others = __builtin_popcount(mask);
-        for (int j = 0; j < r; j++) {
+        // A path ends at one of the vertices it passes, so only the bits of mask are ends.
+        for (unsigned ends = mask; ends != 0; ends &= ends - 1) {
+            int j = __builtin_ctz(ends);
             unsigned long long ways = at(mask, j);
             if (ways == 0)
                 continue;
-            if (others >= 2 && adjacent(s + 1 + j, s))
+            if (others >= 2 && (nextToStart & (1u << j)))
                 found[others + 1] += ways;
-            for (int k = 0; k < r; k++) {
-                if (!(mask & (1u << k)) && adjacent(s + 1 + j, s + 1 + k))
-                    at(mask | (1u << k), k) += ways;
+            for (unsigned next = onward[j] & ~mask; next != 0; next &= next - 1) {
+                int k = __builtin_ctz(next);
+                at(mask | (1u << k), k) += ways;
             }
         }
     }
@@ -59,8 +67,15 @@
         counts[k] = 0;
     if (p > maxCountedCycleVertices)
         return cyclesTooManyVertices;
+    unsigned neighbours[maxCountedCycleVertices] = {}; // bit b of entry a: the two are joined
+    for (int a = 0; a < p; a++) {
+        for (int b = 0; b < p; b++) {
+            if (g.cost[present[a]][present[b]] > 0)
+                neighbours[a] |= 1u << b;
+        }
+    }
     for (int s = 0; s < p; s++) {
-        if (!cyclesFrom(g, s, present, p, found))
+        if (!cyclesFrom(neighbours, s, p, found))
             return cyclesNoMemory;
     }
     for (int k = 3; k <= maxCountedCycleVertices; k++)
